The type library compiler tests behave badly when one of their own checks fails. After a failed library load, the test goes on and uses a library it never got. A failed fatal check can skip the release of a descriptor or a type info. Some checks follow pointers whose kind or count has not been confirmed. In the refusal cases, a standard exception other than CompileError ends the run without naming the source. A compiler regression should show up as a clear failed check, not as a crash or leak. What the tests expect today must stay.

The problem here is in how these tests fail, not in what they expect. While everything passes, descriptors are handed back and the library is always there. The trouble starts when a check goes red, and that is when the output has to be trusted.

The clearest fault is in load. Its comment says that a failed load stops the calling test through ASSERT, and that is not how GoogleTest works. ASSERT_EQ records a fatal failure and returns from the function it stands in, which here is load. The test body then carries on with its next statement.

Take a load for which loadImage returns a failure code and no library. Today m_lib.out() empties the holder, the ASSERT fails, load returns, and the record test calls m_lib->GetTypeInfoCount() through a null pointer. The process probably dies there and takes the remaining tests with it. With a HasFatalFailure() check straight after load, the test returns and the report holds the one real failure.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE for this purpose. I prefer the explicit check because two of these load calls pass multi-line raw string literals, and wrapping those in a macro that also turns its argument into text is fragile on some compilers. The plain if statement is also the pattern GoogleTest documents. The comment on load has to change too, since it currently promises the wrong thing.

The second fault is the manual pairing of Get and Release calls. In the record test, ASSERT_EQ(attr->cVars, 7) stands between GetTypeAttr and ReleaseTypeAttr. If the compiler produced 6 fields, the ASSERT would return at once and the TYPEATTR would never go back. The loop has the same shape: the cDims ASSERT and the GetRefTypeInfo ASSERT both come before ReleaseVarDesc. A sanitizer build may then print a leak next to the real failure, which sends the reader after the wrong thing.

I want a small scoped holder for this, in the same spirit as Ref and Bstr, which already look after references and strings in these tests. It takes the owning object, offers out() for the Get call, and calls the matching Release function in its destructor. With 6 fields, the cVars check still fails and returns, but the destructor passes the TYPEATTR back on the way out.

One class template is enough for all four descriptor kinds, because they differ only in owner type, descriptor type and release function. Making the release function a template argument ties each alias to its counterpart, so a FUNCDESC cannot be handed to ReleaseVarDesc by mistake. Four separate classes would repeat the same lines. Moving the releases ahead of the ASSERTs would not help, because the checks read fields of the descriptor that would already be gone.

The holder keeps a raw pointer to its owner and takes no reference of its own. That is safe when it is declared after the Ref it reads from, because locals are destroyed in reverse order, and the library lives in the fixture, which outlives the test body. I will state that rule in the holder's comment. Copying is disabled, since two holders would return the same descriptor twice.

In the interface test, this means several descriptors are out at once, including two FUNCDESCs from derived. The type library interface says that descriptors stay owned by the object until they are passed back, so holding two together is allowed. It also lets me name them second, third and fourth after the methods they describe, which reads better than one desc variable that changes meaning three times.

The third fault is following a pointer before its kind is confirmed. In the field loop, vt is compared with EXPECT_EQ, which lets the body continue. If field 5 came back as VT_PTR instead of VT_CARRAY, the test would report that and then read lpadesc, although the live union member is lptdesc. It would be treating a TYPEDESC as an ARRAYDESC. With ASSERT_EQ on vt, the test stops after saying which field is wrong. The cost is that later fields go unchecked in that run, which I accept because a wild read is worse.

The same reasoning applies to the self-referencing field. Its hreftype is only meaningful when the pointed-to descriptor is VT_USERDEFINED, so I check that first. This adds no new demand on the compiler: the existing check already resolves that hreftype back to the record itself. For the methods Third and Fourth, I check that cParams is 1 before touching lprgelemdescParam[0]. Both are declared with exactly one parameter, so the number follows from the IDL.

FindName needs slightly different treatment, because it hands out references and not descriptors. Today ASSERT_EQ(count, 1) comes before infos[0]->Release(). If a wrong match made the count 2, the test would return with both references still held. Two Ref holders can take over infos[0] and infos[1] right after the call succeeds. The array starts out as nulls and Ref ignores null, so the ordinary single match is fine. The old Release call also relied on infos[0] being non-null, and I turn that into an explicit check.

The last weak spot is the table of refused sources. The loop catches only tlbc::CompileError. If one source made the compiler throw std::out_of_range, the exception would leave the loop, GoogleTest would report it without the source, and the later cases would not run. A second handler for std::exception, placed after the specific one, records a failure with the expected phrase, the actual text and the source, and then moves on. It still counts as a failure, so nothing is loosened. I will also add the source to the existing message mismatch report, because a wrong phrase alone does not say which IDL produced it.

What has to hold afterwards is that the existing offsets, sizes, ids, flags, names and message phrases are expected exactly as before. The added checks are the parameter counts, the kind of the pointed-to descriptor and the non-null result from FindName. A worthwhile manual check is to change one expected value at a time, for example 7 fields to 6, and confirm under the sanitizers that a single failure appears with no leak beside it. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -5,6 +5,8 @@
 #include "tools/tlbc/CompileError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace typelib_test;
 
@@ -19,10 +21,46 @@
 // source raises an error whose message contains a given phrase.
 const char kLibAttributes[] = "uuid(11111111-2222-3333-4444-555555555555), version(2.3)";
 
+// A descriptor that Owner lends out through a Get call. It goes back to the same object through
+// the matching Release call when the holder goes, also when a failed ASSERT leaves the test early.
+// The holder keeps no reference on the owner, so it is declared after the Ref it reads from.
+template <class Owner, class Desc, void (STDMETHODCALLTYPE Owner::*GiveBack)(Desc*)>
+class Borrowed {
+public:
+    explicit Borrowed(const Ref<Owner>& owner) : m_owner(owner.get()) {}
+    ~Borrowed() { reset(); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    const Desc* operator->() const { return m_desc; }
+    // For a Get call: what was held is given back first.
+    Desc** out()
+    {
+        reset();
+        return &m_desc;
+    }
+
+private:
+    void reset()
+    {
+        if (m_desc != nullptr)
+            (m_owner->*GiveBack)(m_desc);
+        m_desc = nullptr;
+    }
+
+    Owner* m_owner;
+    Desc* m_desc = nullptr;
+};
+using TypeAttr = Borrowed<ITypeInfo, TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using FuncDesc = Borrowed<ITypeInfo, FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+using VarDesc = Borrowed<ITypeInfo, VARDESC, &ITypeInfo::ReleaseVarDesc>;
+using LibAttr = Borrowed<ITypeLib, TLIBATTR, &ITypeLib::ReleaseTLibAttr>;
+
 class CompiledLibrary : public ::testing::Test {
 protected:
     // The declarations sit between the prelude and the library block, so the library body can name
-    // them; a failed load stops the calling test through ASSERT.
+    // them. A failed ASSERT leaves only this function, so a test checks HasFatalFailure() before
+    // it reads m_lib.
     void load(const std::string& declarations, const std::string& libraryBody,
               const std::string& attributes = kLibAttributes)
     {
@@ -55,31 +93,34 @@
 } Mixed;
 )",
          "typedef struct Mixed Mixed2;");
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(m_lib->GetTypeInfoCount(), 2u); // the record pulls in the one it contains
     Ref<ITypeInfo> mixed, inner;
     ASSERT_EQ(m_lib->GetTypeInfo(0, mixed.out()), S_OK);
     ASSERT_EQ(m_lib->GetTypeInfo(1, inner.out()), S_OK);
 
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(inner->GetTypeAttr(&attr), S_OK);
+    TypeAttr innerAttr(inner);
+    ASSERT_EQ(inner->GetTypeAttr(innerAttr.out()), S_OK);
     // Inner places a at 0 and b at 2; three bytes rounded up to its 2-byte alignment give 4.
-    EXPECT_EQ(attr->cbSizeInstance, 4u);
-    EXPECT_EQ(attr->cbAlignment, 2);
-    inner->ReleaseTypeAttr(attr);
-
-    ASSERT_EQ(mixed->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr->cbAlignment, 8); // the double
-    EXPECT_EQ(attr->cbSizeInstance, 40u);
-    ASSERT_EQ(attr->cVars, 7);
-    mixed->ReleaseTypeAttr(attr);
+    EXPECT_EQ(innerAttr->cbSizeInstance, 4u);
+    EXPECT_EQ(innerAttr->cbAlignment, 2);
+
+    TypeAttr mixedAttr(mixed);
+    ASSERT_EQ(mixed->GetTypeAttr(mixedAttr.out()), S_OK);
+    EXPECT_EQ(mixedAttr->cbAlignment, 8); // the double
+    EXPECT_EQ(mixedAttr->cbSizeInstance, 40u);
+    ASSERT_EQ(mixedAttr->cVars, 7);
 
     const ULONG offsets[] = {0, 8, 16, 20, 24, 28, 36};
     const VARTYPE types[] = {VT_I1, VT_R8, VT_I2, VT_PTR, VT_USERDEFINED, VT_CARRAY, VT_PTR};
     for (UINT i = 0; i < 7; ++i) {
-        VARDESC* desc = nullptr;
-        ASSERT_EQ(mixed->GetVarDesc(i, &desc), S_OK);
+        VarDesc desc(mixed);
+        ASSERT_EQ(mixed->GetVarDesc(i, desc.out()), S_OK) << i;
         EXPECT_EQ(desc->oInst, offsets[i]) << i;
-        EXPECT_EQ(desc->elemdescVar.tdesc.vt, types[i]) << i;
+        // vt chooses the union member of tdesc, so the pointers below are followed only once it is
+        // known to be right.
+        ASSERT_EQ(desc->elemdescVar.tdesc.vt, types[i]) << i;
         // Field 5 is the two-dimensional array, and its bounds keep source order: 3, then 2.
         if (i == 5) {
             const ARRAYDESC* array = desc->elemdescVar.tdesc.lpadesc;
@@ -90,13 +131,14 @@
         }
         if (i == 6) {
             // A record may point to itself.
+            const TYPEDESC* pointee = desc->elemdescVar.tdesc.lptdesc;
+            ASSERT_EQ(pointee->vt, VT_USERDEFINED);
             Ref<ITypeInfo> self;
             // The href resolves to the very same ITypeInfo object, not a second one, so the raw
             // pointers compare equal.
-            ASSERT_EQ(mixed->GetRefTypeInfo(desc->elemdescVar.tdesc.lptdesc->hreftype, self.out()), S_OK);
+            ASSERT_EQ(mixed->GetRefTypeInfo(pointee->hreftype, self.out()), S_OK);
             EXPECT_EQ(self.get(), mixed.get());
         }
-        mixed->ReleaseVarDesc(desc);
     }
 }
 
@@ -111,44 +153,46 @@
 interface IDerived : IBase { HRESULT Third([out] IBase** other); [id(42)] HRESULT Fourth([in] IUnknown* any); };
 )",
          "interface IDerived;");
+    if (HasFatalFailure())
+        return;
     // The base comes first, then the interface named in the library.
     ASSERT_EQ(m_lib->GetTypeInfoCount(), 2u);
     Ref<ITypeInfo> base, derived;
     ASSERT_EQ(m_lib->GetTypeInfo(0, base.out()), S_OK);
     ASSERT_EQ(m_lib->GetTypeInfo(1, derived.out()), S_OK);
 
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(base->GetTypeAttr(&attr), S_OK);
+    TypeAttr baseAttr(base), derivedAttr(derived);
+    ASSERT_EQ(base->GetTypeAttr(baseAttr.out()), S_OK);
     // Only oleautomation was given, so no other flag may be set.
-    EXPECT_EQ(attr->wTypeFlags, TYPEFLAG_FOLEAUTOMATION);
-    base->ReleaseTypeAttr(attr);
-    ASSERT_EQ(derived->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(baseAttr->wTypeFlags, TYPEFLAG_FOLEAUTOMATION);
+    ASSERT_EQ(derived->GetTypeAttr(derivedAttr.out()), S_OK);
     // Seven 4-byte slots: three from IUnknown, two from IBase and two from IDerived.
-    EXPECT_EQ(attr->cbSizeVft, 7 * 4);
-    derived->ReleaseTypeAttr(attr);
-
-    FUNCDESC* desc = nullptr;
-    ASSERT_EQ(base->GetFuncDesc(1, &desc), S_OK);
-    EXPECT_EQ(desc->memid, 0x60010001);
+    EXPECT_EQ(derivedAttr->cbSizeVft, 7 * 4);
+
+    FuncDesc second(base);
+    ASSERT_EQ(base->GetFuncDesc(1, second.out()), S_OK);
+    EXPECT_EQ(second->memid, 0x60010001);
     // Second is slot 4 counting from zero, so its offset is 4 times 4 bytes.
-    EXPECT_EQ(desc->oVft, 16);
-    base->ReleaseFuncDesc(desc);
-
-    ASSERT_EQ(derived->GetFuncDesc(0, &desc), S_OK);
-    EXPECT_EQ(desc->memid, 0x60020000);
+    EXPECT_EQ(second->oVft, 16);
+
+    FuncDesc third(derived);
+    ASSERT_EQ(derived->GetFuncDesc(0, third.out()), S_OK);
+    EXPECT_EQ(third->memid, 0x60020000);
     // Third follows the base's five slots, at 5 times 4.
-    EXPECT_EQ(desc->oVft, 20);
+    EXPECT_EQ(third->oVft, 20);
+    ASSERT_EQ(third->cParams, 1);
     // IBase** : a pointer to an interface reference.
-    ASSERT_EQ(desc->lprgelemdescParam[0].tdesc.vt, VT_PTR);
-    ASSERT_EQ(desc->lprgelemdescParam[0].tdesc.lptdesc->vt, VT_PTR);
-    EXPECT_EQ(desc->lprgelemdescParam[0].tdesc.lptdesc->lptdesc->vt, VT_USERDEFINED);
-    derived->ReleaseFuncDesc(desc);
-
-    ASSERT_EQ(derived->GetFuncDesc(1, &desc), S_OK);
-    EXPECT_EQ(desc->memid, 42);
+    const TYPEDESC& other = third->lprgelemdescParam[0].tdesc;
+    ASSERT_EQ(other.vt, VT_PTR);
+    ASSERT_EQ(other.lptdesc->vt, VT_PTR);
+    EXPECT_EQ(other.lptdesc->lptdesc->vt, VT_USERDEFINED);
+
+    FuncDesc fourth(derived);
+    ASSERT_EQ(derived->GetFuncDesc(1, fourth.out()), S_OK);
+    EXPECT_EQ(fourth->memid, 42);
+    ASSERT_EQ(fourth->cParams, 1);
     // IUnknown* maps directly to VT_UNKNOWN, not to a pointer to a user-defined type.
-    EXPECT_EQ(desc->lprgelemdescParam[0].tdesc.vt, VT_UNKNOWN);
-    derived->ReleaseFuncDesc(desc);
+    EXPECT_EQ(fourth->lprgelemdescParam[0].tdesc.vt, VT_UNKNOWN);
 
     // Names of inherited members come from the base.
     MEMBERID ids[2] = {};
@@ -168,14 +212,15 @@
 {
     load("[object, uuid(AAAAAAAA-0000-0000-0000-000000000003)] interface IThing : IUnknown { HRESULT Go(); };",
          "interface IThing;", std::string(kLibAttributes) + ", helpfile(\"thing.hlp\"), helpcontext(7)");
-    TLIBATTR* attr = nullptr;
-    ASSERT_EQ(m_lib->GetLibAttr(&attr), S_OK);
+    if (HasFatalFailure())
+        return;
+    LibAttr attr(m_lib);
+    ASSERT_EQ(m_lib->GetLibAttr(attr.out()), S_OK);
     // No lcid attribute was given, so the locale reads 0; the version numbers come from
     // version(2.3).
     EXPECT_EQ(attr->lcid, 0u);
     EXPECT_EQ(attr->wMajorVerNum, 2);
     EXPECT_EQ(attr->wMinorVerNum, 3);
-    m_lib->ReleaseTLibAttr(attr);
     Bstr file, doc;
     DWORD context = 0;
     ASSERT_EQ(m_lib->GetDocumentation(-1, nullptr, doc.out(), &context, file.out()), S_OK);
@@ -202,10 +247,12 @@
     USHORT count = 2;
     OLECHAR go[] = u"go";
     ASSERT_EQ(m_lib->FindName(go, 0, infos, ids, &count), S_OK);
+    // FindName hands out a reference on each type info it returns. The holders take them over
+    // before the count is checked, so that a wrong count leaks nothing.
+    Ref<ITypeInfo> first(infos[0]), second(infos[1]);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(ids[0], 0x60010000);
-    // FindName hands out a reference on each type info it returns, so it is released by hand here.
-    infos[0]->Release();
+    EXPECT_NE(first.get(), nullptr);
 }
 
 TEST(TypeLibCompiler, TrailByteThatLooksLikeABackslashIsNoEscape)
@@ -252,14 +299,18 @@
         {iface + "{ HRESULT F(); };", "declares no library"},
     };
     // The prelude is added inside the loop so every case starts from the same declarations, and
-    // any source that compiles counts as a failure.
+    // any source that compiles, or ends in another kind of exception, counts as a failure.
     for (const Case& c : cases) {
         try {
             compile(idlPrelude() + c.idl);
             ADD_FAILURE() << "accepted: " << c.idl;
         } catch (const tlbc::CompileError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << "expected \"" << c.message << "\", got \"" << e.what() << "\"";
+                << "expected \"" << c.message << "\", got \"" << e.what() << "\" for: " << c.idl;
+        } catch (const std::exception& e) {
+            // Reported here with its source, so that the remaining cases still run.
+            ADD_FAILURE() << "expected a CompileError with \"" << c.message << "\", got another exception, \""
+                          << e.what() << "\", for: " << c.idl;
         }
     }
 }
